AviClip can misread valid AVI files in two ways. It takes the first format chunk as the picture format and plays only chunks numbered 00. A clip whose sound stream comes first is therefore probably refused, although its video is fine. Palette changes in the video stream are skipped, so later 8-bit frames appear in the wrong colours.

Sound, MIDI and text streams should be passed over, and the first video stream played under its own number. A file with only such streams should be refused for having no video format. Palette changes should apply to the frames after them, with their number limited as frames are.

The file's layout answers two questions that Walk does not ask today: which stream holds the pictures, and which colours are in force when a frame is shown. I treat them as one job, because both come down to following the chunks of the video stream as the file lays them out.

The first gap is in the strf branch. It reads the first format chunk it meets and passes it to ReadFormat, whatever kind of stream it belongs to. Its comment mentions sound formats only as later ones. When the sound stream comes first, its format goes through the bitmap reader, and a false result from ReadFormat ends the whole walk.

Take a file whose first stream list has a strh beginning with auds and an 18-byte strf, followed by a second list with a proper 8-bit video format. ReadFormat needs the first 40 bytes of a bitmap header, so the 18-byte chunk is refused and Parse fails. Even if the format got through, the frame branch demands '0' and '0' as the first two bytes of the name, so the pictures named 01dc would not be collected.

With the new code, the strl list raises a stream counter and strh marks the stream as other media, so its strf is stepped over. The second list clears that mark, and its format is accepted with the video number set to 1. A chunk named 01dc then has the matching number and is collected, while 01wb does not end in db or dc and is still skipped.

A stream's number is its position among the stream lists, counted from 0. Chunk names carry it as two hexadecimal digits, so StreamOf reads both digits and returns -1 for a name without them. I accept lower-case letters as well, which costs one more comparison. Comparing with a number is also simpler than building the expected name as text.

I considered requiring strh to say vids before accepting a format. That would refuse files that have no stream header, or an odd one, and that the present branch accepts, since it never looks at strh. I therefore exclude only auds, mids and txts and take anything else for video. A format that stands outside any strl list keeps the number 0, which matches the 00 names accepted today.

One order needs care. Frame chunks that come before any format are collected today, because the branch does not ask whether a format is known. I keep that by letting the video number start at 0. If the format then turns out to belong to another stream, the chunks gathered so far are stream 0's and must not be decoded with it, so they are dropped and both counts return to zero.

The second gap is the palette. A chunk named 00pc matches no branch, so it is stepped over, and both indexed paths in Parse look pixels up in f.palette, which is bound as const and never changes. Suppose the chunk holds 05 01 00 00 FF 00 00 00. It asks for one entry, starting at entry 5, to become pure red. At present, a later pixel of value 5 keeps the colour from the format; with the change, it comes out as qRgb(255, 0, 0), while earlier frames keep the old colour.

Order matters here, so frames and palette changes go into one list in file order, each marked with its kind. Two separate lists would need an index to say which frame each change precedes. Parse then walks the single list, applies a change when it meets one, and otherwise decodes a frame. The size check must count frames only, so Found carries its own frame count for it and for the "no frames" check.

The layout of a change differs from the palette in the bitmap header: the entries are stored red first, and an entry count of 0 means 256. ChangePalette is tolerant about short data. Entries that the chunk claims but does not hold keep their colour, and entries past the end of the palette are ignored. Since the palette index is tested against palette.size(), an empty palette simply stays empty, so the function needs no check of the bit depth.

Run-length clips fit this well. The indexed picture survives from frame to frame, and each output frame is painted from all of it. An empty run-length chunk after a palette change therefore repeats the picture in the new colours, which is what such a file intends. A palette change on its own produces no frame, so the frame numbering that callers use does not shift.

The decoding loop already nests three levels deep, and another kind of chunk would make it harder to read. I move the two ways of painting into PaintIndexed and PaintRows and leave the loop to decide what each chunk is. The colour arithmetic, the bottom-up and top-down row handling, and the two error texts in the loop carry over as they are. AnimateCtrl loads clips with Load and reads frames with Frame(i), and neither call needs to change.

Callers can notice two further effects. A file whose stream headers all name sound, MIDI or text now ends with "no video stream format" instead of whatever ReadFormat says about a foreign format. Palette changes in the video stream are also limited to kMaxFrames, like frames, and the walk fails with "too many palette changes" beyond that. Collecting them without a bound would let tiny chunks fill the list, and a sensible clip has no use for more changes than frames.

Tests should pin down a sound stream placed before the video with frames named 01dc, and a file with sound alone that must be refused. For colours, an 8-bit clip with a change between two frames should show the old colour in the first and the new one in the second, for both uncompressed and RLE8 data. A count of 0, a change that claims more entries than it holds, and one that starts near entry 255 cover the bounds. A 24-bit clip with a stray palette chunk should come out the same as without it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an AVI file into a list of ready RGB32 pictures. Load reads the whole file
- * and hands it to Parse, which checks the RIFF header, lets Walk collect the format and the frame
- * chunks, and only then decodes the frames in file order. The collected frames are pointers into
- * the caller's bytes, which must stay in place while Parse runs. Run-length frames build on the
- * picture before them, so they cannot be decoded out of order. A failure leaves the clip empty.
+ * and hands it to Parse, which checks the RIFF header, lets Walk pick the first video stream and
+ * collect its format, frames and palette changes, and only then decodes them in file order. The
+ * collected chunks are pointers into the caller's bytes, which must stay in place while Parse runs.
+ * Run-length frames build on the picture before them and a palette change counts for the frames
+ * after it, so they cannot be decoded out of order. A failure leaves the clip empty.
  */
 #include "platform/ui/AviClip.h"
 
@@ -25,6 +26,24 @@
 }
 bool Is(const uint8_t* p, const char* fourcc) {
     return std::memcmp(p, fourcc, 4) == 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The name of a data chunk starts with the number of its stream in two hexadecimal digits: 01dc
+// belongs to stream 1, 0Awb to stream 10. A name without such a number gives -1.
+int StreamOf(const uint8_t* id) {
+    const int high = HexDigit(id[0]), low = HexDigit(id[1]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 struct Format {
@@ -38,11 +57,24 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 
+// One data chunk of the video stream, left where it stands in the caller's bytes.
+struct Chunk {
+    enum class Kind { Frame, Palette };
+    Kind kind;
+    const uint8_t* data;
+    size_t size;
+};
+
 // The pieces of the file the reader needs, found by walking its chunks within their bounds.
 struct Found {
     std::optional<uint32_t> microSecPerFrame;
     std::optional<Format> format;
-    std::vector<std::pair<const uint8_t*, size_t>> frames;
+    std::vector<Chunk> chunks; // frames and palette changes together, in file order
+    int frameCount = 0;
+    int paletteChanges = 0;
+    int streams = 0;         // stream lists met so far
+    bool otherMedia = false; // the current stream is sound, MIDI or text
+    int video = 0;           // number of the stream whose chunks are collected
 };
 
 // Reads the bitmap header and, for 8 bits, the palette after it. The first 40 bytes must be there
@@ -114,24 +146,49 @@
                 error = "list without a type";
                 return false;
             }
+            if (Is(body, "strl")) {
+                // Streams are numbered from 0 in the order of their lists.
+                ++found.streams;
+                found.otherMedia = false;
+            }
             if (!Walk(body + 4, size - 4, found, depth + 1, error))
                 return false;
         } else if (Is(id, "avih")) {
             if (size >= 40)
                 found.microSecPerFrame = U32(body);
-        } else if (Is(id, "strf") && !found.format) {
-            // Only the first format chunk is read; later ones, such as a sound stream's, are
-            // stepped over.
+        } else if (Is(id, "strh")) {
+            // The stream header starts with the kind of the stream. A stream without a header, or
+            // of a kind not named here, is taken for video.
+            found.otherMedia =
+                size >= 4 && (Is(body, "auds") || Is(body, "mids") || Is(body, "txts"));
+        } else if (Is(id, "strf") && !found.format && !found.otherMedia) {
+            // Only the first video format is read; the formats of other streams are stepped over.
             Format f;
             if (!ReadFormat(body, size, f, error))
                 return false;
             found.format = f;
-        } else if (id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) {
-            if (static_cast<int>(found.frames.size()) >= AviClip::kMaxFrames) {
+            found.video = std::max(found.streams - 1, 0);
+            if (found.video != 0) {
+                // Whatever was collected before the format was known belongs to stream 0.
+                found.chunks.clear();
+                found.frameCount = 0;
+                found.paletteChanges = 0;
+            }
+        } else if (StreamOf(id) == found.video && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) {
+            if (found.frameCount >= AviClip::kMaxFrames) {
                 error = "too many frames";
                 return false;
             }
-            found.frames.emplace_back(body, size);
+            ++found.frameCount;
+            found.chunks.push_back({Chunk::Kind::Frame, body, size});
+        } else if (StreamOf(id) == found.video && id[2] == 'p' && id[3] == 'c') {
+            // A clip has no use for more palette changes than frames, so they share the limit.
+            if (found.paletteChanges >= AviClip::kMaxFrames) {
+                error = "too many palette changes";
+                return false;
+            }
+            ++found.paletteChanges;
+            found.chunks.push_back({Chunk::Kind::Palette, body, size});
         }
         // Chunks start at even offsets, so an odd size is followed by one padding byte: a size of
         // 5 moves on by 14.
@@ -185,6 +242,52 @@
     return true;
 }
 
+// Writes the colours of a palette change over the present ones. The chunk holds the first entry,
+// the number of entries (0 means 256) and two bytes of flags, then four bytes for each entry: red,
+// green, blue and flags. 05 01 00 00 FF 00 00 00 turns entry 5 red. Entries the chunk does not
+// hold keep their colour, and those past the palette's end are ignored; the palette of a 24 or 32
+// bit clip is empty and stays so.
+void ChangePalette(const uint8_t* p, size_t n, std::vector<QRgb>& palette) {
+    if (n < 4)
+        return;
+    const size_t first = p[0];
+    const size_t count = p[1] == 0 ? 256 : p[1];
+    const size_t available = (n - 4) / 4;
+    for (size_t i = 0; i < count && i < available && first + i < palette.size(); ++i) {
+        const uint8_t* c = p + 4 + i * 4;
+        palette[first + i] = qRgb(c[0], c[1], c[2]);
+    }
+}
+
+// Paints the 8-bit picture of the run-length decoder, whose first row is the bottom one.
+void PaintIndexed(const std::vector<uint8_t>& indexed, const std::vector<QRgb>& palette, QImage& frame) {
+    const int width = frame.width(), height = frame.height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = indexed.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        auto* dst = reinterpret_cast<QRgb*>(frame.scanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x)
+            dst[x] = palette[src[x]];
+    }
+}
+
+// Paints an uncompressed picture. The caller has checked that all rows of stride bytes are there.
+void PaintRows(const uint8_t* bytes, size_t stride, const Format& f, QImage& frame) {
+    const int width = frame.width(), height = frame.height();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* src = bytes + stride * static_cast<size_t>(row);
+        const int y = f.height > 0 ? height - 1 - row : row;
+        auto* dst = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (f.bits == 8)
+                dst[x] = f.palette[src[x]];
+            else if (f.bits == 24)
+                dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+            else
+                dst[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
+        }
+    }
+}
+
 } // namespace
 
 void AviClip::Clear() {
@@ -248,48 +351,34 @@
         return fail(why);
     if (!found.format)
         return fail("no video stream format");
-    if (found.frames.empty())
+    if (found.frameCount == 0)
         return fail("no frames");
-    const Format& f = *found.format;
+    Format& f = *found.format; // palette changes are written into its palette
     const int width = f.width, height = std::abs(f.height);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Dividing avoids an overflow of the product. At 640 by 480, 33554432 / 307200 lets 109 frames
     // through.
-    if (found.frames.size() > kMaxClipPixels / pixels)
+    if (static_cast<size_t>(found.frameCount) > kMaxClipPixels / pixels)
         return fail("frames too large to hold");
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which makes 16 bytes.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(f.bits) + 31) / 32) * 4;
     std::vector<uint8_t> indexed(pixels, 0);
-    for (const auto& [bytes, n] : found.frames) {
+    for (const Chunk& chunk : found.chunks) {
+        if (chunk.kind == Chunk::Kind::Palette) {
+            ChangePalette(chunk.data, chunk.size, f.palette);
+            continue;
+        }
         QImage frame(width, height, QImage::Format_RGB32);
         if (f.compression == kRle8) {
-            // An empty chunk changes no pixel and so repeats the previous picture.
-            if (!DecodeRle8(bytes, n, indexed, width, height))
+            // An empty chunk changes no pixel and so repeats the previous picture, in the new
+            // colours if the palette has changed since.
+            if (!DecodeRle8(chunk.data, chunk.size, indexed, width, height))
                 return fail("broken RLE8 frame");
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* src = indexed.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-                auto* dst = reinterpret_cast<QRgb*>(frame.scanLine(height - 1 - y));
-                for (int x = 0; x < width; ++x)
-                    dst[x] = f.palette[src[x]];
-            }
+            PaintIndexed(indexed, f.palette, frame);
         } else {
-            if (n < stride * static_cast<size_t>(height))
+            if (chunk.size < stride * static_cast<size_t>(height))
                 return fail("frame shorter than its picture");
-            for (int row = 0; row < height; ++row) {
-                const uint8_t* src = bytes + stride * static_cast<size_t>(row);
-                const int y = f.height > 0 ? height - 1 - row : row;
-                auto* dst = reinterpret_cast<QRgb*>(frame.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    QRgb c;
-                    if (f.bits == 8)
-                        c = f.palette[src[x]];
-                    else if (f.bits == 24)
-                        c = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                    else
-                        c = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
-                    dst[x] = c;
-                }
-            }
+            PaintRows(chunk.data, stride, f, frame);
         }
         m_frames.push_back(frame);
     }
